The end-to-end tests of the shot's path cover a pipe, a link to a file and a folder. They do not cover a link to nothing or a link to a folder, and none starts with a regular file already at that path. Cover both links, which must be refused and left untouched, and an empty or text file already there, which must become the picture with a successful exit.

The table of refused paths has one link case, where `foto.png` points at an existing file `otra` containing `viejo`. That catches a program that writes through a link into a file that is already there. It says nothing about a link with no target, where an ordinary create-and-write would make `otra` appear, or about a link whose target is a folder. The three present cases also all expect a refusal, so a program that refused every path already in use would satisfy them. I want the accepted side pinned down too.

For the links I add rows to the existing table, because the behaviour is the same as for the link to a file and only the setup and the shell check differ. For the dangling link, the setup is `ln -s otra foto.png` and the check is that `foto.png` is still a link and `otra` still does not exist. If the program followed the link and created its target, `test ! -e otra` would fail, whereas today no row runs that setup at all. For the link to a folder, I check that the link remains, that `otra` is still a folder and that `ls -A otra` prints nothing, so a file dropped inside it would be noticed.

The regular file needs a test of its own. The present test ends by expecting code 1, and a row that succeeds would need a flag and a second set of expectations inside the same loop. A separate test keeps the refusals uniform and states plainly that a file already at the path is acceptable. It also needs no `estado` file: the shell sets the path up and then replaces itself with the program, so the run's own status is the program's status.

The starting contents are chosen so that an untouched file cannot pass. `isPNG` needs eight readable bytes with `PNG` after the first one. An empty file gives it nothing, and `echo viejo` leaves six bytes, so it returns false for both until the program writes a picture. With either start, the new test expects exit code 0, no failure line for `foto.png`, a PNG signature, and a positive width and height from `pngSize`, so a file cut short after its signature does not pass either.

I do not fix exact dimensions, because the run gives no `--size` and the default window is not what this test is about. I also avoid saying whether the program rewrites the file in place or swaps in a new one, since either is a sound way to save a shot and a test should not choose between them. The new cases rest on the rule already stated for this test, that a shot goes only into a regular file and never through a link, so I expect the program to need no change. The cost is four more short headless runs, each stopping at a shot taken at 0.5.

@@ -47,6 +47,10 @@
       {"a pipe", "mkfifo foto.png", "test -p foto.png"},
       {"a link to a file", "echo viejo > otra && ln -s otra foto.png",
        "test -L foto.png && test \"$(cat otra)\" = viejo"},
+      // Writing through it would make the file it names.
+      {"a link to nothing", "ln -s otra foto.png", "test -L foto.png && test ! -e otra"},
+      {"a link to a folder", "mkdir otra && ln -s otra foto.png",
+       "test -L foto.png && test -d otra && test -z \"$(ls -A otra)\""},
       {"a folder", "mkdir foto.png", "test -d foto.png"},
   };
   for (const Case& c : cases) {
@@ -63,6 +67,28 @@
     int code = -1;
     status >> code;
     EXPECT_EQ(code, 1);
+  }
+}
+
+// A regular file already at the shot's path is no reason to refuse it: the picture takes the place
+// of what the file held, and the game ends well.
+TEST(DataFilesRun, AShotTakesThePlaceOfARegularFile) {
+  struct Case {
+    const char* name;
+    const char* make;
+  };
+  for (const Case& c : {Case{"an empty file", ": > foto.png"}, Case{"a text", "echo viejo > foto.png"}}) {
+    SCOPED_TRACE(c.name);
+    Launch launch;
+    launch.shell = [&](const std::string& program) { return std::string(c.make) + " && exec " + program; };
+    ProgramRun run("--shot 0.5:foto.png", nullptr, launch);
+    run.finish();
+    EXPECT_EQ(exitCode(run.status), 0) << run.status;
+    EXPECT_FALSE(run.printed("no se pudo guardar la captura: foto.png"));
+    ASSERT_TRUE(run.isPNG("foto.png"));
+    const glm::ivec2 size = pngSize(run.folder / "foto.png");
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
   }
 }
 
